The expected icon lists in the window icon test state each icon's size separately from the pixels made at that size, so the two can disagree and produce a malformed expectation. State each size once per icon, and keep every icon list check as strict as today.

IconList builds the flat list that the window manager reads: width, height, then the pixels of each icon. It takes pairs of a size and a finished pixel vector, and nothing ties the two together. WindowsShowTheirBigAndSmallIcons therefore states each size twice: 32 when it makes big_pixels and again in the expected lists, 16 likewise for small_pixels, and 40 twice within the last expectation.

The pixels are fully determined by the picture and the size, because MakeIconPixels returns the picture scaled to size × size. So I let IconList take the size and the OsIconImage and call MakeIconPixels itself. Another way is to keep passing pixel vectors and derive the size from their length, but that needs a square root and hides the size, which is what a reader wants to see in the expectation. With the picture passed in, big_pixels and small_pixels have no remaining purpose, and all four expectations take the same form.

For the pair of 32 and big_image, the list is 32, 32 and then 1024 pixels both before and after the change. The last expectation still starts with 40, 40 and 1600 pixels, followed by 16, 16 and 256 pixels. The difference shows in a slip: pairing 16 with big_pixels today gives a header of 16, 16 followed by 1024 pixels, which is not a valid list. Pairing 16 with big_image gives 16, 16 and 256 pixels, a well-formed list for the wrong size, and the comparison still rejects it.

The pixels are now made anew for each expected list, which is negligible at these sizes. The pictures' byte vectors must outlive the calls, since OsIconImage only points at them, and they do because big and small are locals of the test. The sequence of SendIcon and SetIcon calls stays as it is, and ExpectIcons still compares complete lists, so no further case is needed.

@@ -63,14 +63,15 @@
   EXPECT_EQ(icon, std::vector<uint32_t>(32 * 32, 0u));
 }
 
-// The icon list as the window manager reads it: width, height, pixels, for each icon.
-std::vector<unsigned long> IconList(const std::vector<std::pair<int, std::vector<uint32_t>>>&
-                                        icons) {
+// The icon list as the window manager reads it: width, height, pixels, for each icon. An icon is
+// given as its size and the picture it is made from.
+std::vector<unsigned long> IconList(const std::vector<std::pair<int, OsIconImage>>& icons) {
   std::vector<unsigned long> list;
   for (const auto& icon : icons) {
+    std::vector<uint32_t> pixels = MakeIconPixels(icon.second, icon.first);
     list.push_back(icon.first);
     list.push_back(icon.first);
-    list.insert(list.end(), icon.second.begin(), icon.second.end());
+    list.insert(list.end(), pixels.begin(), pixels.end());
   }
   return list;
 }
@@ -92,24 +93,22 @@
   std::vector<uint8_t> big = Picture(40, [](int x, int y) { return x == y ? 0 : 200; });
   std::vector<uint8_t> small = Picture(16, [](int x, int y) { return x < 8 ? 0 : 255; });
   OsIconImage big_image{40, 40, big.data()}, small_image{16, 16, small.data()};
-  std::vector<uint32_t> big_pixels = MakeIconPixels(big_image, 32);
-  std::vector<uint32_t> small_pixels = MakeIconPixels(small_image, 16);
 
   OsWindowData* data =
       Os::CreateWindow("icons", 0, 0, 100, 100, false, 0, &big_image, false);
   ASSERT_NE(data, nullptr);
   Window window = x11.Find("icons");
   ASSERT_NE(window, 0u);
-  ExpectIcons(x11, window, IconList({{32, big_pixels}}));
+  ExpectIcons(x11, window, IconList({{32, big_image}}));
 
   // The host sends its own two icons to the first window.
   Os::SendIcon(Os::GetHwnd(), OsIconKind::kSmall, small_image);
-  ExpectIcons(x11, window, IconList({{32, big_pixels}, {16, small_pixels}}));
+  ExpectIcons(x11, window, IconList({{32, big_image}, {16, small_image}}));
   Os::SetIcon(data, nullptr);
-  ExpectIcons(x11, window, IconList({{16, small_pixels}}));
+  ExpectIcons(x11, window, IconList({{16, small_image}}));
   Os::SendIcon(Os::GetHwnd(), OsIconKind::kSmall, small_image);
   Os::SendIcon(Os::GetHwnd(), OsIconKind::kBig, big_image);
-  ExpectIcons(x11, window, IconList({{40, MakeIconPixels(big_image, 40)}, {16, small_pixels}}));
+  ExpectIcons(x11, window, IconList({{40, big_image}, {16, small_image}}));
   Os::DestroyWindow(data);
 }
 
